The tests of `RunParse` with the fake reader check the resulting exception, the log and the reader's release, but not what the reader is asked to parse. A `RunParse` that passed the wrong text, parsed twice, or parsed before both handlers were installed could go unnoticed. It is also not checked with that reader that an exception other than `_com_error`, thrown during a parse, reaches the caller unchanged and still frees the reader. Please have the tests cover both, for text and URL sources, so that a mistake in the wiring shows up here.

`FakeReader` answers from `s_statuses` and ignores its arguments. `putContentHandler` and `putErrorHandler` take unnamed pointers, and `parse` takes an unnamed text. `parseURL` uses its argument only when the answer is `E_INVALIDARG`, to fill the source of the `_com_error`. So the fake shows how `RunParse` reacts to a status, but hardly anything about how `RunParse` uses the reader.

That matters because `RunParse` is mostly wiring: it gets a reader, installs two handlers, and starts one parse on the caller's source. In the loop the checks after a run are the exception text, `s_readers`, and the number of `LOG_INFO` messages. A null handler satisfies all three as long as the put operation returns its status. So does a second call to the parse operation that is under test, or a parse that starts before the handlers are in place.

Take `kPutError` with `E_FAIL`. With the present lines the run has to throw the expected text and leave `s_readers` at 0. If `RunParse` parsed first and looked at the status of `putErrorHandler` afterwards, `parse` would return `S_FALSE` and the case would still pass. With the new lines that parse leaves an entry in `s_parseCalls`, and the expected size of 0 exposes it.

Take `kParseUrl` with `S_FALSE` and the source `/x` as the second example. At present this run is expected to succeed, and the URL that arrives at `parseURL` is dropped. Afterwards there must be exactly one `ParseCall`, whose operation is `kParseUrl`, whose source is `/x`, and whose `hasHandlers` is true. An empty string, a null error handler or an additional call of `parse` each fails one of these checks.

I record at the moment of parsing rather than keep a log of every operation. A full log would also fix the order of the two put operations and the moment of `putCharactersSwitch`, and neither matters to a client. What matters is that both handlers are present when the parse begins, because `ISAXXMLReader` delivers events to them during that call. Two flags in the fake, combined when the parse starts, say exactly that and leave `RunParse` free in the rest.

The source is copied into a `std::wstring`, because the pointer belongs to the request and an entry should not depend on its lifetime. The entry is made before the status is returned, and in `parseURL` before the `_com_error` is thrown. So the `E_INVALIDARG` case leaves its entry like the others. Both operations go through one helper, `Answer`, which keeps the recording in one place, while the conversion of `E_INVALIDARG` into an exception stays in `parseURL`.

The second gap is exceptions. The interface promises that what a client's callback throws reaches the caller unchanged, with `_com_error` as the exception that is translated. Callbacks run inside the reader's parse call, so for `RunParse` an exception from a callback is one that leaves `parse` or `parseURL`. The fake can only raise a `_com_error` there today, which is the translated kind, so the promise about all others has no test with this reader.

A hook, `s_duringParse`, closes that gap. It runs inside `Answer`, at the place where callbacks would run, and it may throw. I prefer it to one more magic status like `E_INVALIDARG`, because a status would have to stand for a particular exception type and would make the table harder to read. I also prefer it to a real document with a throwing factory, because the real reader does not count its instances, and the release of the reader is half of what I want to check.

Two exceptions are enough. A local `Stop` with the value 7 has no connection to the library, so it must arrive as that type with that value. A `KAXMLFormatError` belongs to the library's own family, and a handler that caught the common base and threw `KAXMLRuntimeError` instead would only be caught by this one. `ExpectThrows` compares the exact class, the message and the location, so any rewording shows. Each is thrown once for a text source and once for a URL, because the two go through different reader operations.

The shared state needs care now that two tests use the fake. A leftover hook would throw in a later case, and leftover entries would spoil the count. `ResetFakeReader` therefore sets all statuses to `S_FALSE`, empties `s_parseCalls` and clears the hook, and both tests call it before they start a case. The loop keeps its meaning: every operation succeeds with a remark, and then the one under test gets its answer.

The lambda that makes the reader moves out of the loop into `CreateFakeReader`, since both tests need the same `ReaderFactory`. It still fills `reader` before it returns the status of `kCreate`, so a failed creation also leaves an instance that has to be released. In that case no parse may follow, and the size check covers this as it does for the two put operations.

The expectations rest on the documented contract and on what the existing cases already demand, so they should hold for `RunParse` as it is. The one assumption to confirm by running the tests is that it hands `xmlSource` to the reader as it stands. That is probably so, because the reader takes the same kind of null-terminated text or path. All previous checks in the loop remain, and the comment at the top of the tests has to mention the new observations, since it describes what the fake reader is for.

@@ -1,8 +1,10 @@
 /*
  * Tests RunParse, which gets a SAX reader from the function it is given, installs the content and
  * error handlers and parses a source as text or as a URL, turning a failing status into a
- * KAXMLRuntimeError. A fake reader answers each operation from a shared status table and counts
- * its live instances, so each case fails one step and then checks that the reader was released.
+ * KAXMLRuntimeError. A fake reader answers each operation from a shared status table, counts its
+ * live instances and notes what it is given to parse, so each case fails one step and then checks
+ * that the reader was released and that a parse was reached only with both handlers installed.
+ * Another test throws from inside the parse and expects the exception to arrive unchanged.
  * Other tests use the real reader to check the request's arguments and to read files in several
  * encodings by path and by file: URL.
  */
@@ -24,20 +26,61 @@
 // reader was destroyed, even on failure.
 int s_readers = 0;
 
+// What a parse operation of the fake reader was given.
+struct ParseCall {
+    int operation;
+    std::wstring source;
+    bool hasHandlers; // whether both handlers were installed when the parse began
+};
+// One entry for each parse, so empty after a run means that RunParse gave up before parsing.
+std::vector<ParseCall> s_parseCalls;
+// When set, runs inside a parse operation, where the callbacks of a client would run. It may throw.
+std::function<void()> s_duringParse;
+
 struct FakeReader final : ISAXXMLReader {
     FakeReader() { ++s_readers; }
     ~FakeReader() override { --s_readers; }
-    HRESULT putContentHandler(ISAXContentHandler*) override { return s_statuses[kPutContent]; }
-    HRESULT putErrorHandler(ISAXErrorHandler*) override { return s_statuses[kPutError]; }
+    HRESULT putContentHandler(ISAXContentHandler* handler) override {
+        m_hasContentHandler = handler != nullptr;
+        return s_statuses[kPutContent];
+    }
+    HRESULT putErrorHandler(ISAXErrorHandler* handler) override {
+        m_hasErrorHandler = handler != nullptr;
+        return s_statuses[kPutError];
+    }
     void putCharactersSwitch(const bool*) override {}
-    HRESULT parse(const wchar_t*) override { return s_statuses[kParse]; }
+    HRESULT parse(const wchar_t* text) override { return Answer(kParse, text); }
     HRESULT parseURL(const wchar_t* url) override {
-        const HRESULT answer = s_statuses[kParseUrl];
+        const HRESULT answer = Answer(kParseUrl, url);
         // E_INVALIDARG comes back as a thrown _com_error that carries the URL, so both ways a
         // failure can reach RunParse are covered.
         return answer == E_INVALIDARG ? throw _com_error(answer, L"description", url) : answer;
     }
+
+  private:
+    HRESULT Answer(int operation, const wchar_t* source) {
+        s_parseCalls.push_back({operation, source, m_hasContentHandler && m_hasErrorHandler});
+        if (s_duringParse)
+            s_duringParse();
+        return s_statuses[operation];
+    }
+
+    bool m_hasContentHandler = false;
+    bool m_hasErrorHandler = false;
 };
+
+// Makes the reader even when it answers with a failure, so that there is one to release.
+HRESULT CreateFakeReader(std::unique_ptr<ISAXXMLReader>& reader) {
+    reader = std::make_unique<FakeReader>();
+    return s_statuses[kCreate];
+}
+
+// Lets every operation succeed with a remark and forgets what earlier cases left behind.
+void ResetFakeReader() {
+    std::fill(std::begin(s_statuses), std::end(s_statuses), S_FALSE);
+    s_parseCalls.clear();
+    s_duringParse = nullptr;
+}
 
 // No factory is set, so parsing any instance element fails for want of one.
 ParseRequest Request(const wchar_t* source) {
@@ -60,24 +103,52 @@
         {kParseUrl, S_FALSE, L""}, // a success with a remark, as those of the others
     };
     for (const auto& [operation, answer, failure] : cases) {
-        // S_FALSE lets every operation except the one under test succeed.
-        std::fill(std::begin(s_statuses), std::end(s_statuses), S_FALSE);
+        // Every operation except the one under test succeeds.
+        ResetFakeReader();
         s_statuses[operation] = answer;
         ParseRequest request = Request(L"/x");
         // Only the parseURL case parses by URL, so only there is its status used.
         request.isUrl = operation == kParseUrl;
         const LogRecorder log;
-        const auto run = [&] {
-            RunParse(request, [](std::unique_ptr<ISAXXMLReader>& reader) {
-                reader = std::make_unique<FakeReader>();
-                return s_statuses[kCreate];
-            });
-        };
+        const auto run = [&] { RunParse(request, &CreateFakeReader); };
         // An empty failure means the run must succeed.
         failure.empty() ? run() : ExpectThrows<KAXMLRuntimeError>(run, failure);
         EXPECT_EQ(s_readers, 0);
+        // A failure before the parse prevents it; otherwise the source is parsed once.
+        const bool parses = operation == kParse || operation == kParseUrl;
+        EXPECT_EQ(s_parseCalls.size(), parses ? 1u : 0u);
+        for (const ParseCall& call : s_parseCalls) {
+            EXPECT_EQ(call.operation, operation);
+            EXPECT_EQ(call.source, request.xmlSource);
+            EXPECT_TRUE(call.hasHandlers);
+        }
         // A successful run logs one info message and a failing one logs none.
         EXPECT_EQ(log.Messages(LOG_INFO).size(), failure.empty() ? 1u : 0u);
+    }
+}
+
+TEST(ParseDriver, PassesOnWhatAParseThrowsAndReleasesTheReader) {
+    struct Stop {
+        int reason;
+    };
+    for (const int isUrl : {0, 1}) {
+        ResetFakeReader();
+        ParseRequest request = Request(L"/x");
+        request.isUrl = isUrl;
+        const auto run = [&] { RunParse(request, &CreateFakeReader); };
+        // A type that the library does not know.
+        s_duringParse = [] { throw Stop{7}; };
+        try {
+            run();
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const Stop& stop) {
+            EXPECT_EQ(stop.reason, 7);
+        }
+        EXPECT_EQ(s_readers, 0);
+        // One of the library's own must not become a KAXMLRuntimeError.
+        s_duringParse = [] { throw KAXMLFormatError(L"message", L"location"); };
+        ExpectThrows<KAXMLFormatError>(run, L"message", L"location");
+        EXPECT_EQ(s_readers, 0);
     }
 }
 
